A replay's time step can only be given as a decimal number, so somebody writing one by hand cannot state sixty frames a second exactly. Accept fractions such as 1/60 on single frames and runs, and mention that form when refusing a step.

ParseFrames hands the second word of a frame line or a run line to RealNumber with the limits 0 and kMaxReplayStep, which is 1.0f. That word has to be a decimal, and one sixtieth has no finite decimal form. A person who types 0.0167 gets a different float from the one a game computes as 1/60, and the game is then stepped by a slightly different amount on each of those frames. To get the right float, they have to know to type a decimal at least as long as 0.016666668.

I put the fraction in a small helper, TimeStep, and leave RealNumber alone, because a fraction makes sense for a step but is not something to start accepting wherever else real numbers are read. A word without a slash still goes to RealNumber with the same two limits, so decimal steps read as they do today. ReplayRecorder writes its lines through FormatFrame and FormatRun, and those can keep writing decimals: the fraction is only a convenience for input.

Both parts of the fraction go through WholeNumber with an upper limit of 1000000. A float holds every integer of that size exactly, so the single division yields the float nearest to the true fraction. The divisor starts at 1, which rules out 1/0, and the quotient is checked against kMaxReplayStep, so 61/60 is refused while 60/60 passes. 1/2/3 is refused too, because the text after the first slash is not a whole number.

Today "0-599 1/60 +166667" fails with a bad time step message; with the helper, dt becomes the same float that 0.016666668 reads as. A step of "2" is still refused, but the message now goes on to mention the fraction form. I keep its existing wording as the beginning, though any check that compares the whole text still has to be looked for. Tests should pin down 1/60 on a single frame and on a run, plus the refusals of 1/0, 61/60 and 1/.

@@ -108,6 +108,23 @@
     // strtof also reads "inf" and "nan" and turns an overflow into infinity; isfinite refuses all
     // of these.
     if (*end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Seconds as a number or as a fraction of whole numbers: "1/60" has no exact decimal. The fraction
+// is for replays written by hand; the Format functions always write the number.
+bool TimeStep(const std::string& text, float* out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return RealNumber(text, 0, kMaxReplayStep, out);
+    // A float holds whole numbers of this size exactly, so only the division rounds.
+    constexpr int kMaxPart = 1'000'000;
+    int over = 0, under = 0;
+    if (!WholeNumber(text.substr(0, slash), 0, kMaxPart, &over) ||
+        !WholeNumber(text.substr(slash + 1), 1, kMaxPart, &under))
+        return false;
+    const float v = float(over) / float(under);
+    if (v > kMaxReplayStep) return false;
     *out = v;
     return true;
 }
@@ -257,7 +274,8 @@
     // Frames count from 0, so 5999999 is the highest number allowed. 6000000 still passes
     // WholeNumber above and is stopped here.
     if (f->last >= kMaxReplayFrames) return "more than " + std::to_string(kMaxReplayFrames) + " frames";
-    if (!RealNumber(w[1], 0, kMaxReplayStep, &f->dt)) return "bad time step \"" + w[1] + "\" (seconds, 0 to 1)";
+    if (!TimeStep(w[1], &f->dt))
+        return "bad time step \"" + w[1] + "\" (seconds, 0 to 1): expected a number or a fraction like 1/60";
     if (f->run) {
         if (w.size() != 3) return "a run has no events, only +STEP: the ticks each frame moves the clock on";
         // The plus sign marks the number as a step and not a clock reading. It is cut off because
